Some checks in the task text tests report trouble poorly. In the empty-list replies, the confirmation lines and the completed-task cases, a call that throws ends the test without saying which case it was, and the remaining cases in that group never run. The long-title check is worse: a table whose last line has no newline makes it loop forever. A thrown exception should be reported with its case and message while the others still run. The long-title check should always finish, show the offending line, and expect the one-task table to have five lines.

These tests feed JSON replies to the task text functions and compare the strings that come back. When a string is merely wrong, the table-driven checks do well, because they stream a case name or the reply into the failure. They do badly when a function throws instead of returning. That is a realistic way to fail here, since several inputs are deliberately misshapen, and nlohmann's json raises an exception when a value is accessed as the wrong type.

The cause in the two case arrays is the type of `LineCase::got`. It is a `std::string`, so every call runs while the array is being initialised, and the comment above the struct says exactly that. If one call throws, the array is never finished, the loop below it never starts, and no `EXPECT_EQ` is reached. The name that should label the failure sits in a case that nobody gets to read.

The case named "next not an object" shows this well. It passes `next_task` as null and expects "Completed: Pay rent\n↻ Next: \n". Suppose `completedText` one day reads the id from that null without checking its type, and json throws. Under the present lines none of the four comparisons runs, and googletest can only report an exception in the test body. The first three cases may be perfectly fine, but the output does not say so.

The loop over misshapen list replies has the same gap in a smaller form. It streams `reply` after the `EXPECT_EQ`, but that message is only used once the comparison has been evaluated and has failed. An exception from `taskListText` leaves the statement earlier than that. If "[]" were to throw, "{}", "null" and the array of non-objects would not be tried at all, and the reply responsible would go unmentioned.

The long-title test has a different fault, and it is the more serious one. Its loop finds the next newline, measures the piece before it, and continues from `end + 1`. When no newline is left, `find` returns `std::string::npos`, and adding one to that wraps around to 0. The loop condition then holds again and the walk restarts from the first line.

A short string makes this concrete. For "ab\ncd" the first pass measures "ab" and sets `start` to 3. The second pass gets `npos`, measures "cd", and sets `start` back to 0, which is still less than 5. The present loop therefore never ends for that input, and a missing final newline shows up as a hung test run. The comment above the loop states the assumption that every line ends in a newline, but nothing enforces it.

For the throwing calls, I want one small helper, `expectText`, which takes a name, a callable and the wanted text. It makes the call inside a `try` block, compares the result under the name, and turns a `std::exception` into a non-fatal failure that carries the name and `what()`. Because the exception stops there, the caller's loop moves on to its next case. In the null `next_task` example, the other three cases are compared as usual, and the fourth is reported as "next not an object: threw " followed by the library's message.

This only works if the call is still pending when the helper receives it, so `got` becomes a `std::function<std::string()>` and each case wraps its call in a lambda. A plain function pointer would not do, because most of the confirmation cases use local json objects such as `task` and `dated`, and a capturing lambda does not convert to a pointer. Capturing by reference is safe, since those objects are declared before the array and outlive the loop.

I considered `SCOPED_TRACE` in the loops, which looks lighter. It would not help, because the trace object is destroyed while the exception unwinds, before googletest catches it, so the name would be lost again. It would also leave the remaining cases unrun. Splitting each case into its own test would isolate failures, but it would take far more text for what are one-line comparisons.

Catching `std::exception` is wide enough for this purpose, since json's exceptions and the standard library's own both derive from it. Anything else that is thrown still reaches googletest and fails the test, as it does today. The helper must not hide a throw, so the catch branch uses `ADD_FAILURE`, and no case can pass by throwing.

One cost is that failures from these loops now point at a line in the helper instead of a line in the test. I accept that, because the loops already reported a single line for all of their cases, so the name was always what identified a case. googletest still prints which test is running, and for the list replies the name is the JSON text itself.

For the long-title loop, an `ASSERT_NE` on `end` is the right strength. Once a newline is missing there is no sensible position to continue from, so stopping the test is better than carrying on. The message shows the text from `start` onwards, which is the unterminated line. For "ab\ncd" the new loop measures "ab", and then stops with "no newline after: cd". I also put the line number and the line itself into the width failure, since a bare number compared with 80 does not say whether a border or the task row is off.

An empty table is the other edge of that loop: it skips the body, so no width is checked. The ellipsis check would still fail, but only by comparing `npos` with itself. Counting the lines closes that hole. A table with one task has a top border, a header, a rule, one row and a bottom border, so the count must be 5, and a long title has to be shortened, not wrapped onto a second row. Both the count and the ellipsis check print the table when they fail.

No expected text changes. Every case keeps its name, its input and its wanted string, and a function that returns the right text passes exactly as before. The comment above `LineCase` has to change, because it describes calls that run before the first comparison, and that stops being true. The new code also needs `<exception>` and `<functional>`, which I include directly so that it does not lean on what the googletest or json headers happen to bring in.

@@ -5,6 +5,8 @@
  * on; then cells and labels are wrapped in ANSI SGR escapes that end in a reset. The list is given
  * a width of 80 cells and must shrink the title column to fit it.
  */
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 // Every relative due label below ("Today", "Tomorrow", the trailing "!") is worked out against
 // this day.
 constexpr dates::Date kToday{2026, 3, 6};
+
+// Compares the text a call returns with want. The call runs in here, so an exception is reported
+// under name, just as a wrong text is, and the caller can go on to its next case.
+void expectText(const std::string& name, const std::function<std::string()>& call,
+                const std::string& want) {
+  try {
+    EXPECT_EQ(call(), want) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw " << e.what();
+  }
+}
 
 class TaskFormat : public ::testing::Test {
  protected:
@@ -33,8 +46,9 @@
   // An empty array, an object, null and an array holding no objects all give the same line. Items
   // that are not objects are skipped, not reported as errors.
   for (const char* reply : {"[]", "{}", "null", "[1, \"x\"]"}) {
-    EXPECT_EQ(cmd::task::taskListText(json::parse(reply), kToday, 80), "No tasks found.\n")
-        << reply;
+    expectText(
+        reply, [&] { return cmd::task::taskListText(json::parse(reply), kToday, 80); },
+        "No tasks found.\n");
   }
   // With colour on, the fallback line is wrapped in SGR 2 (dim) and a reset, and the newline comes
   // after the reset.
@@ -116,14 +130,21 @@
       json::array({{{"id", "a1"}, {"title", std::string(120, 'x')}, {"status", "pending"}}});
   std::string table = cmd::task::taskListText(tasks, kToday, 80);
   size_t start = 0;
+  size_t lines = 0;
   // Every line of the table ends in a newline, so start reaches table.size() right after the last
-  // line.
+  // line. A line without one must stop the test: npos + 1 is 0, and the walk would start over
+  // forever.
   while (start < table.size()) {
     size_t end = table.find('\n', start);
-    EXPECT_EQ(ui::displayWidth(table.substr(start, end - start)), 80);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << table.substr(start);
+    std::string line = table.substr(start, end - start);
+    ++lines;
+    EXPECT_EQ(ui::displayWidth(line), 80) << "line " << lines << ": " << line;
     start = end + 1;
   }
-  EXPECT_NE(table.find("x…"), std::string::npos);
+  // Top border, header, rule, the one task and bottom border: the title is cut, not wrapped.
+  EXPECT_EQ(lines, 5u) << table;
+  EXPECT_NE(table.find("x…"), std::string::npos) << table;
 }
 
 // Fields print in a fixed order. The due date two days... one day after today reads "Tomorrow".
@@ -185,11 +206,11 @@
             "\n\x1b[2mCreated: N/A\x1b[0m\n");
 }
 
-// got is computed while the case array is being built, so every call runs before the first
-// comparison; name labels the failure.
+// got is a call that has not run yet. expectText runs it under name, so a case that throws is
+// still named and does not keep the cases after it from running.
 struct LineCase {
   std::string name;
-  std::string got;
+  std::function<std::string()> got;
   std::string want;
 };
 
@@ -203,21 +224,25 @@
   json assigned = {{"title", "T"}, {"assignee", "bob@example.com"}};
   json handled = {{"title", "T"}, {"assignee", "ana@example.com"}, {"assignee_handle", "ana"}};
   const LineCase cases[] = {
-      {"created", cmd::task::createdTaskLine(task, kToday), "Created task: Buy milk (a1)\n"},
-      {"created dated", cmd::task::createdTaskLine(dated, kToday),
+      {"created", [&] { return cmd::task::createdTaskLine(task, kToday); },
+       "Created task: Buy milk (a1)\n"},
+      {"created dated", [&] { return cmd::task::createdTaskLine(dated, kToday); },
        "Created task: Buy milk (a1) due Mar 13 ↻\n"},
-      {"started", cmd::task::titledLine(ui::WarnStyle, "Started:", task), "Started: Buy milk\n"},
-      {"not an object", cmd::task::titledLine(ui::WarnStyle, "Updated:", json::array()),
+      {"started", [&] { return cmd::task::titledLine(ui::WarnStyle, "Started:", task); },
+       "Started: Buy milk\n"},
+      {"not an object",
+       [] { return cmd::task::titledLine(ui::WarnStyle, "Updated:", json::array()); },
        "Updated: \n"},
-      {"grabbed", cmd::task::grabbedLine(task, "ana@example.com"),
+      {"grabbed", [&] { return cmd::task::grabbedLine(task, "ana@example.com"); },
        "Grabbed: Buy milk → ana@example.com\n"},
-      {"assigned", cmd::task::assignedLine(assigned), "Assigned: T → bob@example.com\n"},
-      {"assigned handle", cmd::task::assignedLine(handled),
+      {"assigned", [&] { return cmd::task::assignedLine(assigned); },
+       "Assigned: T → bob@example.com\n"},
+      {"assigned handle", [&] { return cmd::task::assignedLine(handled); },
        "Assigned: T → @ana (ana@example.com)\n"},
-      {"deleted", cmd::task::deletedLine("a1"), "Deleted task: a1\n"},
+      {"deleted", [] { return cmd::task::deletedLine("a1"); }, "Deleted task: a1\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+    expectText(c.name, c.got, c.want);
   }
 }
 
@@ -225,22 +250,29 @@
 // empty. "(due …)" is added only when the next task has a due date.
 TEST_F(TaskFormat, CompletedShowsTheNextOccurrenceOnlyWhenTheReplyHasOne) {
   const LineCase cases[] = {
-      {"no next", cmd::task::completedText({{"title", "Pay rent"}}, kToday),
+      {"no next", [] { return cmd::task::completedText({{"title", "Pay rent"}}, kToday); },
        "Completed: Pay rent\n"},
       {"next due tomorrow",
-       cmd::task::completedText(
-           {{"title", "Pay rent"}, {"next_task", {{"id", "n2"}, {"due_date", "2026-03-07"}}}},
-           kToday),
+       [] {
+         return cmd::task::completedText(
+             {{"title", "Pay rent"}, {"next_task", {{"id", "n2"}, {"due_date", "2026-03-07"}}}},
+             kToday);
+       },
        "Completed: Pay rent\n↻ Next: n2 (due Tomorrow)\n"},
       {"next undated",
-       cmd::task::completedText({{"title", "Pay rent"}, {"next_task", {{"id", "n2"}}}}, kToday),
+       [] {
+         return cmd::task::completedText({{"title", "Pay rent"}, {"next_task", {{"id", "n2"}}}},
+                                         kToday);
+       },
        "Completed: Pay rent\n↻ Next: n2\n"},
       {"next not an object",
-       cmd::task::completedText({{"title", "Pay rent"}, {"next_task", nullptr}}, kToday),
+       [] {
+         return cmd::task::completedText({{"title", "Pay rent"}, {"next_task", nullptr}}, kToday);
+       },
        "Completed: Pay rent\n↻ Next: \n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+    expectText(c.name, c.got, c.want);
   }
   // With colour on, the two labels take different codes, and the due label inside the parentheses
   // is styled as well.
